When StartLogged starts a child that cannot enter its working folder or cannot execute its program, the child ends with status 126 or 127 and leaves no word about the cause. A test then fails with a log that says nothing, and one has to guess whether a program is missing, not executable or started in the wrong folder. Please have the child write one line to its error output, and so to its log, before it ends. The line should name the folder or program and give the system's error number. The exit statuses must stay as they are.

After the fork, the child in StartLogged has two ways to fail before the new program takes over. A failed chdir leads straight to _exit(126), and a return from execvpe leads straight to _exit(127). In both cases errno holds the precise cause at that moment, and the child throws it away. The parent has its pid by then, so it returns normally and learns of the failure only if it waits for the child and looks at the status.

The status alone says little. 127 covers a program that does not exist, one without execute permission and one whose interpreter is missing. 126 says that the folder could not be entered, but not which folder. StartLogged promises that both outputs of the child go to the log, so the log is the first place someone looks after a failed start, and it is the natural place for the reason.

I could instead send errno back to the parent through a close-on-exec pipe and throw from StartLogged. That would change the contract, which promises an exception only when fork fails, and callers that start a process and then poll for it would suddenly have to handle a new error. A line in the child's own output leaves the return value, the exception and the statuses alone. It reaches all callers without any change on their side.

The constraint that shapes the code is the stretch between fork and exec. If the test process has other threads, one of them may hold the allocator's lock at the moment of the fork, so the child must not allocate there. I therefore build both texts before fork, next to logPath and folder, and reserve room in each for the number and the line end. An int has at most ten decimal digits, and digits10 for a 32-bit int is 9, so digits10 + 2 gives eleven characters: ten digits and the newline. For the same reason I print the number with std::to_chars and do not call strerror, which may allocate or consult the locale. A bare errno value is less friendly than a sentence, but it is exact and easy to look up.

Take argv {"no-such-tool"} with no working folder. Today the child ends with 127 and adds nothing to the log. With the new code the log receives "cannot execute no-such-tool: errno 2" on Linux, where 2 is ENOENT, and the status is still 127. With the working folder "/no/such", today's result is a silent 126. The new result is "cannot enter /no/such: errno 2" followed by the same 126, and execvpe is not reached, just as now.

The write itself needs some care. I assemble the whole line first and hand it over in one call, so that it normally stays in one piece when several processes append to the same log. A loop handles a short write and gives up on an error, because at that point nothing better can be done. The log may also be a pipe; the runner test appears to pass one. If its reader has gone, write would raise SIGPIPE and the child would die from the signal instead of reporting 126 or 127. Ignoring SIGPIPE just before the write avoids that, and it cannot leak into a started program, because this path only ends in _exit.

Some cases stay quiet on purpose. When the caller passes an empty log, logPath is /dev/null and the line disappears there with the rest of the output. A child that starts successfully never reaches the new function, so its log holds exactly what it holds today. errno is read as an argument of the call that directly follows the failed chdir or execvpe, so no other call can overwrite it first.

A test should start a program name that does not exist with a log in a temporary folder, wait for the child, and check both status 127 and a log line that contains the name and the value of ENOENT. A second test should pass a missing working folder and expect 126 and the folder's path. A third could run a program that succeeds silently and check that the log stays empty. The comment at the exit statuses and the one at the top of the file should also mention the new line.

@@ -1,6 +1,7 @@
 /*
  * Prepares a child's environment and exec arguments, then starts the child with fork and execvpe,
- * detached from the test's process group and writing to a log.
+ * detached from the test's process group and writing to a log. A child that cannot enter its folder
+ * or execute its program writes the reason to its error output before it ends.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -8,7 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -22,6 +29,35 @@
 
 bool IsServerVariable(const std::string& name) {
   return name == "FIREBIRD" || name == "FIREBIRD_LOCK" || name == "FIREBIRD_TMP" || name.starts_with("ISC_");
+}
+
+// Room for the digits of any errno value and the line end after them.
+constexpr std::size_t kErrnoRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The start of a failure line, with room reserved so that ExitChild can finish it without allocating.
+std::string FailureText(const std::string& failure) {
+  std::string text = failure + ": errno ";
+  text.reserve(text.size() + kErrnoRoom);
+  return text;
+}
+
+// Completes the line with the error number, writes it to the error output and ends the child. It
+// runs between fork and exec, where another thread's lock may be held for ever, so it must not
+// allocate.
+[[noreturn]] void ExitChild(std::string& text, int error, int status) {
+  char digits[kErrnoRoom];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  text.append(digits, static_cast<std::size_t>(end - digits));
+  text.push_back('\n');
+  // The log may be a pipe without a reader; the child must still end with its status.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t written = write(2, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -62,6 +98,9 @@
   const std::vector<char*> cEnv = CStrings(env);
   const std::string logPath = log.empty() ? std::string("/dev/null") : log.string();
   const std::string folder = workingFolder.string();
+  // Built before fork as well, since the child must not allocate.
+  std::string folderFailure = FailureText("cannot enter " + folder);
+  std::string execFailure = FailureText("cannot execute " + argv.front());
   const pid_t pid = fork();
   if (pid == 0) {
     if (detach == Detach::Session) {
@@ -78,10 +117,10 @@
     const int in = open("/dev/null", O_RDONLY);
     if (in >= 0) dup2(in, 0);
     // Exit status 126 marks a failed chdir and 127 a failed exec, following the shell's
-    // convention.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // convention. Either way the reason is written to the error output first.
+    if (!folder.empty() && chdir(folder.c_str()) != 0) ExitChild(folderFailure, errno, 126);
     execvpe(cArgs[0], cArgs.data(), cEnv.data());
-    _exit(127);
+    ExitChild(execFailure, errno, 127);
   }
   if (pid < 0) throw std::runtime_error("cannot start " + argv.front());
   return pid;
